The code that turns a board rank into placement text gives the right answer only on little-endian machines. It finds the occupied squares by loading the rank as 64-bit words and assuming that the first byte in memory is the lowest one, which nothing in the code states or checks. On a big-endian host, pieces would land on the wrong files. The route from squares to text also runs through two lookup tables and several bit folds, so it is hard to verify by reading. The text should depend only on the board bytes, be made in a way that is easy to follow, and stay exactly as it is today on little-endian hosts.

The present path from a rank to its text has three stages. `OccupiedFiles` loads the 24 bytes of the rank as three `std::uint64_t` words and uses `NonzeroBytes` and `kFilesOfBytes` to get a set of occupied files. `kRankShapes` then supplies the digits and the positions of the letters for that set. Finally `WriteRank` copies the shape's text and puts each letter in its place.

The weak point is in the first stage. `NonzeroBytes` sets bit j for byte j of the integer, counted from the low end. `kFilesOfBytes` reads that same bit as byte j in memory, because it computes `at = 8 * word + byte` as an offset into the rank. The two meanings agree only when `std::memcpy` puts the first memory byte into the low end of the integer, which is true on a little-endian host and false on a big-endian one.

A lone white king on the a-file shows the effect. Its square holds the bytes 6, 1, 0, and the other 21 bytes of the rank are zero. On a little-endian host, `NonzeroBytes` gives 0x03 for the first word. Bit 0 has `at` equal to 0, which is a kind byte, so the a-file is occupied, while bit 1 is a colour byte and is ignored. The result is `K7`, which is right.

On a big-endian host the same word gives 0xC0. Bit 7 has `at` equal to 7, which is not a multiple of 3, so the king's kind byte is ignored. Bit 6 has `at` equal to 6, so the king's colour byte is taken as a piece on the c-file. The shape becomes a 2, a letter and a 5, and the letter is looked up for kind 0, which is probably `?`. The king is gone, and nothing fails along the way to say so.

The smallest repair would be to mirror the bit index in `kFilesOfBytes` when `std::endian::native` is big. I decide against it, because that branch would be compiled only on hosts where this code is probably never built or tested. It would also leave the real difficulty in place, which is that a reader has to work through a multiplication constant and two tables to see that eight squares become the right eight characters or fewer.

Another option is to keep `kRankShapes` and only replace `OccupiedFiles` with a loop over the eight kind bytes. That removes the byte-order assumption, but then the code visits every square once to build a set and visits the occupied ones again to place letters. Once there is a loop over the squares anyway, it can write the text directly and the shape table has no purpose left.

So I make `WriteRank` a single pass. For each file it looks at the kind byte. A piece appends its letter through `PieceLetter`. An empty square after a piece, or at the start of the rank, appends `1`. An empty square that follows another empty square increments the digit that is already at the end of the text. The only state besides the text is its length and a flag that says whether the previous square was empty.

With the king on the a-file, the new loop appends `K`, then `1` for the b-file, and then increments that digit six times for the files c to h. The text is `K7` with length 2. Every access is to a single byte at a fixed offset, so the host's byte order has no influence. The increment at `length - 1` is safe because the flag is true only after a digit has been written, and the digit cannot pass `8` because a rank has eight squares.

Empty squares need some care, since a square that a pawn has just passed over has kind 0 but carries a colour and an en-passant mark. Take such a square on the e-file of an otherwise empty rank, with the bytes 0, 1, 1. The present code on a little-endian host sees offsets 13 and 14 as nonzero, finds that neither is a multiple of 3, and writes `8`. The new loop tests only `square[0]` against `kNoPiece`, so it also writes `8`. A kind byte outside the known range still counts as a piece and still goes through `PieceLetter`.

There is one less obvious property to keep. `WriteRank` now copies all eight characters of `shape.text`, and the unused ones are zero, so a rank whose text gets shorter leaves no old characters behind in `kept.text`. If the new loop wrote straight to `out`, a rank going from `PPPPPPPP` to `8` would keep seven stale letters after the digit. They would be outside the reported length, but I do not want to change what lies there. I therefore build the text in a zero-initialised local array and copy the whole array out.

The selection of ranks in `Write` uses the same style of folding: it ORs shifted copies of `changed` together, masks one bit for each rank, and then walks the set bits. This part works on the value of an integer and not on its layout in memory, so it is correct on any host. It is still the other half of what makes this path hard to read, and a plain loop over eight ranks that skips those whose byte of `changed` is zero says the same thing directly.

I check that with a pawn moving from e2 to e4, where bits 12 and 28 of `changed` are set. The fold leaves bits 8 and 24, so the present loop remakes `ranks_[1]` from offset 24 and `ranks_[3]` from offset 72. The new loop finds bytes 1 and 3 of `changed` nonzero and computes `24 * rank`, which gives the same two entries and the same two offsets. On the first call `changed` has all bits set, so all eight ranks are made as before. With the walk over set bits gone, `std::countr_zero` has no user left and `<bit>` can go as well.

The cost is that a remade rank now takes a branch or two for each square, where the present code loops once per piece and uses table lookups. I have not measured the difference. Callers pass the squares that may have changed, and an ordinary move touches one or two ranks, so the extra work is probably small. In return, two tables disappear, and the larger of them has 256 shapes of 17 bytes each. If a profile later shows this function to be important, it can be tuned from a version that is easy to check.

Tests should pin down the text and not the method. Useful cases are a single piece on each file in turn, an empty rank, a full rank, runs of empty squares at the start, in the middle and at the end, and an empty square with a colour and an en-passant mark. A second `Write` that shortens a rank should give the same text as a fresh writer, and a call with bits in only some ranks should remake exactly those. On a little-endian host, all of these hold before and after the change.

@@ -1,7 +1,6 @@
 #include "cli/placement_text.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -29,82 +28,25 @@
   return kLetters[colour == kWhite ? 1 : 0][piece];
 }
 
-// For each of the three 8-byte words of a rank and each set of its bytes
-// that hold something, the files (bit f - 1) whose kind byte is among them.
-constexpr auto kFilesOfBytes = [] {
-  std::array<std::array<std::uint8_t, 256>, 3> files{};
-  for (std::size_t word = 0; word < 3; ++word) {
-    for (std::size_t bytes = 0; bytes < 256; ++bytes) {
-      for (std::size_t byte = 0; byte < 8; ++byte) {
-        const std::size_t at = 8 * word + byte;
-        if ((bytes >> byte & 1) != 0 && at % 3 == 0) {
-          files[word][bytes] = static_cast<std::uint8_t>(files[word][bytes] | 1u << (at / 3));
-        }
-      }
+// The text of one rank's eight squares (24 bytes from file a); returns its
+// length. All 8 characters at out are written, those after the text as zeros.
+std::size_t WriteRank(const std::uint8_t* square, char* out) {
+  std::array<char, 8> text{};
+  std::size_t length = 0;
+  bool inRun = false;  // the square before was empty: text ends with its run's digit
+  for (std::size_t file = 0; file < 8; ++file, square += 3) {
+    const bool empty = square[0] == kNoPiece;
+    if (!empty) {
+      text[length++] = PieceLetter(square[0], square[1]);
+    } else if (!inRun) {
+      text[length++] = '1';
+    } else {
+      ++text[length - 1];
     }
+    inRun = empty;
   }
-  return files;
-}();
-
-// Bit j for each byte j of x that is not zero.
-unsigned NonzeroBytes(std::uint64_t x) {
-  x |= x >> 4;
-  x |= x >> 2;
-  x |= x >> 1;
-  return static_cast<unsigned>(((x & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56);
-}
-
-// The files of the rank whose square holds a piece.
-unsigned OccupiedFiles(const std::uint8_t* rank) {
-  unsigned files = 0;
-  for (std::size_t word = 0; word < 3; ++word) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, rank + 8 * word, sizeof bytes);
-    files |= kFilesOfBytes[word][NonzeroBytes(bytes)];
-  }
-  return files;
-}
-
-// The text of a rank for each set of occupied squares (bit f - 1 for file f):
-// digits for the runs of empty squares, and the places of the pieces' letters
-// in it, file by file.
-struct RankShape {
-  std::array<char, 8> text{};
-  std::uint8_t length = 0;
-  std::array<std::uint8_t, 8> letterAt{};
-};
-
-constexpr auto kRankShapes = [] {
-  std::array<RankShape, 256> shapes{};
-  for (std::size_t occupied = 0; occupied < 256; ++occupied) {
-    RankShape& shape = shapes[occupied];
-    std::uint8_t letters = 0;
-    char empty = 0;
-    for (std::size_t file = 0; file < 8; ++file) {
-      if ((occupied >> file & 1) == 0) {
-        ++empty;
-        continue;
-      }
-      if (empty > 0) shape.text[shape.length++] = static_cast<char>('0' + empty);
-      empty = 0;
-      shape.letterAt[letters++] = shape.length++;
-    }
-    if (empty > 0) shape.text[shape.length++] = static_cast<char>('0' + empty);
-  }
-  return shapes;
-}();
-
-// The text of one rank's eight squares (24 bytes from file a); returns its
-// length.
-std::size_t WriteRank(const std::uint8_t* square, char* out) {
-  unsigned occupied = OccupiedFiles(square);
-  const RankShape& shape = kRankShapes[occupied];
-  std::memcpy(out, shape.text.data(), shape.text.size());
-  for (unsigned letter = 0; occupied != 0; ++letter, occupied &= occupied - 1) {
-    const auto file = static_cast<unsigned>(std::countr_zero(occupied));
-    out[shape.letterAt[letter]] = PieceLetter(square[3 * file], square[3 * file + 1]);
-  }
-  return shape.length;
+  std::memcpy(out, text.data(), text.size());
+  return length;
 }
 
 }  // namespace
@@ -112,17 +54,12 @@
 std::size_t PlacementWriter::Write(const BoardSnapshot& board, std::uint64_t changed, char* out) {
   if (!made_) changed = ~std::uint64_t{0};
   made_ = true;
-  // Bit 8 * (r - 1) for each rank r with a changed square.
-  std::uint64_t ranks = changed;
-  ranks |= ranks >> 4;
-  ranks |= ranks >> 2;
-  ranks |= ranks >> 1;
-  ranks &= 0x0101010101010101ULL;
-  for (; ranks != 0; ranks &= ranks - 1) {
-    const int first = std::countr_zero(ranks);
-    Rank& kept = ranks_[static_cast<std::size_t>(first / 8)];
+  // Each byte of `changed` holds the squares of one rank, rank 1 the lowest.
+  for (std::size_t rank = 0; rank < 8; ++rank) {
+    if ((changed >> (8 * rank) & 0xFF) == 0) continue;
+    Rank& kept = ranks_[rank];
     kept.length =
-        static_cast<std::uint8_t>(WriteRank(board.bytes.data() + 3 * first, kept.text.data()));
+        static_cast<std::uint8_t>(WriteRank(board.bytes.data() + 24 * rank, kept.text.data()));
   }
   std::size_t length = 0;
   for (std::size_t rank = 8; rank > 1; --rank) {
